The ledsim tests check that nothing the command started outlives ledsim, but only for runs without a terminal, although an engineer normally starts ledsim from one. Please cover terminal runs too: one where the command ends normally, and one where the terminal goes away while the command waits for input.

Cleanup is also fragile. Survivors are killed only if the test reaches its last line, and the terminal test abandons its child and descriptor when an early assertion fails. A failed check should not leave processes behind to disturb later tests. Keep the existing checks as strict as they are.

The tests of ledsim's lifetime all follow one pattern. They take a token from `freshToken()`, put it in the environment of the run, list what still carries it with `processesCarrying(token)`, check that the list is empty, and pass it to `killSurvivors`. The pattern is sound, but it is written out by hand in each place. Its cleanup is an ordinary last statement, so it runs only when control gets that far.

Control does not always get that far. In `KilledOutrightItTakesTheCommandAndWhatItStartedWithIt`, `ASSERT_GE(processesCarrying(token).size(), 4u)` returns from the test body when it fails, and `killSurvivors` is never called. `ASSERT_TRUE(startDetachedLedsim(...))` has the same effect there and in `EndsTheCommandAndWhatItStartedWhenStopped`. The `BackgroundProcess` destructor stops ledsim itself. Whether the rest then goes too is exactly what these tests are meant to establish, so cleanup should not rely on it.

`GivesTheTerminalToTheCommand` has a similar weakness. It calls `forkpty` directly and keeps the master descriptor and the pid in local variables. If the `ASSERT_EQ` on `write` fails, neither `close(master)` nor `waitForChild` runs, so the descriptor stays open and the child is never reaped. It is also the only place in these lines that runs ledsim in a terminal, and it checks nothing about processes left behind.

That last point is the gap in coverage. `startDetachedLedsim` calls `setsid` on purpose, so that the run has no terminal. A run in a terminal ends in ways that a detached run cannot: the window can close while the command is waiting for input, for instance. A process that has moved to a session of its own does not receive that hangup directly, so it is the one worth looking for afterwards.

I want both kinds of cleanup tied to scope. The test support library already works this way with `TempDir`, `ScopedEnv` and `BackgroundProcess`, so a holder with a destructor fits what a reader expects here. A fixture with a `TearDown` is the alternative, but `NothingTheCommandStartedOutlivesItsNormalEndOrTimeout` makes two runs in one test with a token each. A fixture would therefore have to keep a list of tokens, whereas a local object per run needs nothing of the kind.

The first holder is `TrackedRun`. It owns the token, lists the processes of the run, and kills in its destructor whatever remains. `freshToken` and `processesCarrying` stay as they are and serve it from inside. The check moves into `expectNoneLeft`, which takes a phrase for the failure message, so the text still says what the survivors outlived, for example "outlived ledsim's timeout".

The check must not become more lenient on the way. After a normal end, a timeout or a SIGTERM, the present code looks exactly once; only after SIGKILL does it poll, for up to 5 s. `expectNoneLeft` therefore has a `grace` of `0ms` by default. It always looks once first, and calls `eventually` only when something was found and a grace was given. I do not want to pass a zero timeout to `eventually`, because an implementation that never evaluates its condition would leave the list empty and the check would pass without looking.

Killing in a destructor raises one more point. `killSurvivors` calls `std::stoi` on each entry, which throws `std::invalid_argument` when the text does not start with a number. For "4711 sleep" both `std::stoi` and `std::strtol` give 4711. For an entry that is a message instead of a pid, which is probably how an unreadable `/proc` is reported, `std::stoi` throws, and in a destructor that would terminate the whole test program. `std::strtol` gives 0 there. I have to skip that value explicitly, because `kill(0, SIGKILL)` would hit the test's own process group.

The second holder is `LedsimInTerminal`. It takes over the `forkpty`, the `execl` and the read loop of the present terminal test, with the same options `-t 20 -j /dev/null`. It adds the environment entries with `putenv` in the child just before exec, so the test's own environment never carries the token. That matters, because otherwise any other program that the test process starts meanwhile would inherit the token, and `TrackedRun` could find that program and kill it. The destructor closes the master and waits up to 5 s for ledsim; `waitForChild` kills it at that deadline.

`GivesTheTerminalToTheCommand` keeps its meaning with the holder. It types "hello" and a newline, reads until the terminal has no user left or 25 s pass, expects status 0, and looks for "got-hello". The one difference is that the master is closed by the destructor after the wait instead of just before it. By then the read loop has normally met the end of the terminal, so the order does not affect the result.

The order of declarations matters wherever both kinds of object appear. Locals are destroyed in reverse order, so I declare the `TempDir` first, then the `TrackedRun`, then the object that runs ledsim. On an early return ledsim is stopped first, survivors are killed next, and the folder is removed last, when nothing is writing to it. Today `BackgroundProcess` comes before the token, which is harmless only because the token is a plain string.

For the normal end in a terminal, the script waits for a line and then exits with 3. The test waits for the ready file before typing, so the escaped process certainly exists when the command ends. It expects status 3, the value that the detached run already gives for `exit 3`, and then looks once, without grace. Waiting for the ready file is needed in three places after this, so it becomes a small function, `becomesReady`, with the same 10 s limit.

For the terminal that goes away, the command blocks in `read line` when the master is closed. I prefer this to a `sleep`, because the hangup ends the read as well, so the run finishes whether ledsim reacts to the signal first or the command meets the end of its input first. I do not pin the exact exit status, since nothing here states it for this case. The test requires only that ledsim is gone within 10 s, meaning the result is not -1, and that nothing is left within a further 5 s. The grace is justified because ledsim may die from the hangup itself, and then the kernel ends the rest, just as after SIGKILL.

Before closing the terminal, that test also requires at least 4 processes carrying the token, like the existing SIGKILL test. Without that check, a mistake in passing the token through `putenv` would make the later search find nothing and the test pass for the wrong reason. `putenv` and `std::strtol` need `<cstdlib>`, so I include it. I do not add a case for SIGINT or for a command that a signal ends, because the exit status for those is not established here and would have to be checked first.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -455,33 +456,82 @@
     EXPECT_NE(written.find("value /sys/class/leds/red/brightness \"0\\n\""), std::string::npos) << written;
 }
 
+// ledsim running `script` in sh in a terminal of its own, as started from a shell,
+// with the `environment` entries ("NAME=value") added. The terminal is closed and
+// ledsim reaped when the holder goes, however the test ends.
+class LedsimInTerminal {
+public:
+    explicit LedsimInTerminal(const std::string& script, const Strings& environment = {})
+    {
+        const std::string ledsim = ledsimProgram();
+        mPid = forkpty(&mMaster, nullptr, nullptr, nullptr);
+        if (mPid != 0)
+            return;
+        for (const std::string& entry : environment)
+            putenv(const_cast<char*>(entry.c_str()));
+        execl(ledsim.c_str(), ledsim.c_str(), "-t", "20", "-j", "/dev/null", "--", "sh", "-c", script.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~LedsimInTerminal()
+    {
+        hangUp();
+        wait(5s);
+    }
+    LedsimInTerminal(const LedsimInTerminal&) = delete;
+    LedsimInTerminal& operator=(const LedsimInTerminal&) = delete;
+
+    // Negative when ledsim could not be started.
+    pid_t pid() const { return mPid; }
+    bool type(const std::string& text)
+    {
+        return write(mMaster, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What the terminal shows until its last user is gone or `timeout` passes.
+    std::string readToEnd(std::chrono::milliseconds timeout)
+    {
+        std::string output;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            struct pollfd ready = {mMaster, POLLIN, 0};
+            if (poll(&ready, 1, 200) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t got = read(mMaster, buffer, sizeof buffer);
+            if (got <= 0)
+                break; // EIO: the terminal's last user is gone
+            output.append(buffer, static_cast<size_t>(got));
+        }
+        return output;
+    }
+    // Closes the terminal, as when its window goes away.
+    void hangUp()
+    {
+        if (mMaster >= 0)
+            close(mMaster);
+        mMaster = -1;
+    }
+    // ledsim's exit status; -1 when it had to be killed at `timeout`.
+    int wait(std::chrono::milliseconds timeout)
+    {
+        const int status = mPid > 0 ? quorvel::testing::waitForChild(mPid, timeout) : -1;
+        mPid = -1;
+        return status;
+    }
+
+private:
+    int mMaster = -1;
+    pid_t mPid = -1;
+};
+
 TEST_F(LedsimProgram, GivesTheTerminalToTheCommand)
 {
-    // ledsim in a terminal of its own, as started from a shell; the command reads it.
-    int master = -1;
-    const std::string ledsim = ledsimProgram();
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0) << strerror(errno);
-    if (pid == 0) {
-        execl(ledsim.c_str(), ledsim.c_str(), "-t", "20", "-j", "/dev/null", "--", "sh", "-c",
-              "read line && echo got-$line", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_EQ(write(master, "hello\n", 6), 6);
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + 25s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        struct pollfd ready = {master, POLLIN, 0};
-        if (poll(&ready, 1, 200) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break; // EIO: the terminal's last user is gone
-        output.append(buffer, static_cast<size_t>(got));
-    }
-    close(master);
-    EXPECT_EQ(quorvel::testing::waitForChild(pid, 5s), 0) << output;
+    // The command reads the terminal that ledsim was started in.
+    LedsimInTerminal terminal("read line && echo got-$line");
+    ASSERT_GE(terminal.pid(), 0) << strerror(errno);
+    ASSERT_TRUE(terminal.type("hello\n"));
+    const std::string output = terminal.readToEnd(25s);
+    EXPECT_EQ(terminal.wait(5s), 0) << output;
     EXPECT_NE(output.find("got-hello"), std::string::npos) << output;
 }
 
@@ -524,12 +574,38 @@
     return found;
 }
 
-// Kills what a failed check left behind (a survivor would hold the test's files).
-void killSurvivors(const Strings& survivors)
-{
-    for (const std::string& survivor : survivors)
-        kill(std::stoi(survivor), SIGKILL);
-}
+// The processes of one run, found by their token. Those still there when the holder
+// goes are killed, however the test ends (a survivor would hold the test's files).
+class TrackedRun {
+public:
+    TrackedRun() = default;
+    ~TrackedRun()
+    {
+        for (const std::string& survivor : processes()) {
+            // 0 for an entry that is a message, not a process.
+            const long pid = std::strtol(survivor.c_str(), nullptr, 10);
+            if (pid > 0)
+                kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+    TrackedRun(const TrackedRun&) = delete;
+    TrackedRun& operator=(const TrackedRun&) = delete;
+
+    // The entry to put in the run's environment.
+    const std::string& token() const { return mToken; }
+    Strings processes() const { return processesCarrying(mToken); }
+    // Checks that none is left: now, or within `grace` where the kernel ends them.
+    void expectNoneLeft(const char* after, std::chrono::milliseconds grace = 0ms) const
+    {
+        Strings left = processes();
+        if (!left.empty() && grace > 0ms)
+            quorvel::robustness::eventually([&] { return (left = processes()).empty(); }, grace);
+        EXPECT_TRUE(left.empty()) << "outlived " << after << ": " << ::testing::PrintToString(left);
+    }
+
+private:
+    const std::string mToken = freshToken();
+};
 
 // A script for sh that starts a process which leaves the command's process group
 // and session (setsid), waits until it has, writes READY, then goes on with `rest`.
@@ -541,72 +617,99 @@
         "; do sleep 0.05; done; echo > " + dir.path() + "/ready; " + rest;
 }
 
+// True once the script has written READY (within 10 s).
+bool becomesReady(const TempDir& dir)
+{
+    return quorvel::robustness::eventually([&] { return access((dir.path() + "/ready").c_str(), F_OK) == 0; }, 10s);
+}
+
 // Starts `ledsim` with no terminal (so only a signal can end its command) running
-// `script` in sh with `token` in its environment; true once the script has written
-// READY (within 10 s).
+// `script` in sh with the token of `run` in its environment; true once the script
+// has written READY.
 bool startDetachedLedsim(BackgroundProcess& ledsim, const TempDir& dir, const std::string& script,
-                         const std::string& token)
-{
-    return ledsim.start({ledsimProgram(), "-j", "/dev/null", "--", "sh", "-c", script}, {token}, "/dev/null", false,
-                        [] { return setsid() >= 0; }) &&
-        quorvel::robustness::eventually([&] { return access((dir.path() + "/ready").c_str(), F_OK) == 0; }, 10s);
+                         const TrackedRun& run)
+{
+    return ledsim.start({ledsimProgram(), "-j", "/dev/null", "--", "sh", "-c", script}, {run.token()}, "/dev/null",
+                        false, [] { return setsid() >= 0; }) &&
+        becomesReady(dir);
 }
 
 TEST_F(LedsimProgram, NothingTheCommandStartedOutlivesItsNormalEndOrTimeout)
 {
     {
         TempDir dir;
-        const std::string token = freshToken();
-        const RunResult run = runHostProgram(
-            {ledsimProgram(), "-j", "/dev/null", "--", "sh", "-c", escapingScript(dir, "exit 3")}, 30s, {token});
+        const TrackedRun tracked;
+        const RunResult run =
+            runHostProgram({ledsimProgram(), "-j", "/dev/null", "--", "sh", "-c", escapingScript(dir, "exit 3")}, 30s,
+                           {tracked.token()});
         EXPECT_EQ(run.exitStatus, 3) << run.err;
-        const Strings left = processesCarrying(token);
-        EXPECT_TRUE(left.empty()) << "outlived ledsim's normal end: " << ::testing::PrintToString(left);
-        killSurvivors(left);
+        tracked.expectNoneLeft("ledsim's normal end");
     }
     {
         TempDir dir;
-        const std::string token = freshToken();
+        const TrackedRun tracked;
         const RunResult run = runHostProgram(
             {ledsimProgram(), "-t", "1", "-j", "/dev/null", "--", "sh", "-c", escapingScript(dir, "sleep 60")}, 30s,
-            {token});
+            {tracked.token()});
         EXPECT_EQ(run.exitStatus, 124) << run.err;
-        const Strings left = processesCarrying(token);
-        EXPECT_TRUE(left.empty()) << "outlived ledsim's timeout: " << ::testing::PrintToString(left);
-        killSurvivors(left);
+        tracked.expectNoneLeft("ledsim's timeout");
     }
 }
 
 TEST_F(LedsimProgram, EndsTheCommandAndWhatItStartedWhenStopped)
 {
     TempDir dir;
+    const TrackedRun tracked;
     BackgroundProcess ledsim;
-    const std::string token = freshToken();
-    ASSERT_TRUE(startDetachedLedsim(ledsim, dir, escapingScript(dir, "exec sleep 60"), token));
+    ASSERT_TRUE(startDetachedLedsim(ledsim, dir, escapingScript(dir, "exec sleep 60"), tracked));
     EXPECT_EQ(ledsim.stop(SIGTERM, 10s), 128 + SIGTERM);
     // ledsim has reaped them: not even a zombie is left.
-    const Strings left = processesCarrying(token);
-    EXPECT_TRUE(left.empty()) << "outlived ledsim: " << ::testing::PrintToString(left);
-    killSurvivors(left);
+    tracked.expectNoneLeft("ledsim");
 }
 
 TEST_F(LedsimProgram, KilledOutrightItTakesTheCommandAndWhatItStartedWithIt)
 {
     TempDir dir;
+    const TrackedRun tracked;
     BackgroundProcess ledsim;
-    const std::string token = freshToken();
     // Besides the escaped process, the shell starts a child of its own and waits.
-    ASSERT_TRUE(startDetachedLedsim(ledsim, dir, escapingScript(dir, "sleep 60 & wait"), token));
+    ASSERT_TRUE(startDetachedLedsim(ledsim, dir, escapingScript(dir, "sleep 60 & wait"), tracked));
     // ledsim, the command's first process, the shell and the escaped process at least.
-    ASSERT_GE(processesCarrying(token).size(), 4u) << "the command's processes are not all found";
+    ASSERT_GE(tracked.processes().size(), 4u) << "the command's processes are not all found";
 
     EXPECT_EQ(ledsim.stop(SIGKILL, 5s), 128 + SIGKILL);
     // The kernel ends them once ledsim is gone, and with the last of them the
     // private mount namespace and the mounts in it.
-    Strings left;
-    quorvel::robustness::eventually([&] { return (left = processesCarrying(token)).empty(); }, 5s);
-    EXPECT_TRUE(left.empty()) << "outlived ledsim's SIGKILL: " << ::testing::PrintToString(left);
-    killSurvivors(left);
+    tracked.expectNoneLeft("ledsim's SIGKILL", 5s);
+}
+
+TEST_F(LedsimProgram, InATerminalNothingOutlivesTheCommandsNormalEnd)
+{
+    TempDir dir;
+    const TrackedRun tracked;
+    LedsimInTerminal terminal(escapingScript(dir, "read line; exit 3"), {tracked.token()});
+    ASSERT_GE(terminal.pid(), 0) << strerror(errno);
+    ASSERT_TRUE(becomesReady(dir));
+    ASSERT_TRUE(terminal.type("\n"));
+    const std::string output = terminal.readToEnd(25s);
+    EXPECT_EQ(terminal.wait(5s), 3) << output;
+    tracked.expectNoneLeft("ledsim's normal end in a terminal");
+}
+
+TEST_F(LedsimProgram, NothingOutlivesATerminalThatGoesAway)
+{
+    // The command waits for input when the window closes; the escaped process, in a
+    // session of its own, is not told of it by the terminal.
+    TempDir dir;
+    const TrackedRun tracked;
+    LedsimInTerminal terminal(escapingScript(dir, "read line"), {tracked.token()});
+    ASSERT_GE(terminal.pid(), 0) << strerror(errno);
+    ASSERT_TRUE(becomesReady(dir));
+    ASSERT_GE(tracked.processes().size(), 4u) << "the command's processes are not all found";
+
+    terminal.hangUp();
+    EXPECT_NE(terminal.wait(10s), -1) << "ledsim went on without its terminal";
+    tracked.expectNoneLeft("the terminal ledsim ran in", 5s);
 }
 
 TEST_F(LedsimProgram, TheCommandSeesItsOwnPidsInProc)
